Planned faults in the faulty file layer can silently miss operations that they name. When a database page is served from SQLite's memory mapping, a planned read fault neither counts it nor fails it. A plan whose `count` is the largest value, meant to fail everything from `nth` on, fails nothing at all. A test relying on either then exercises the healthy path. Mapped page reads should count as reads in `seen()`, fail with the planned code and show up in `hits()`, without counting one read twice. Very large counts should hold too. Ordinary plans keep their present window.

The layer exists so that a test can say which file operation fails, and then trust that it does. I see two ways in which an operation that the plan names passes anyway. One is in `file_fetch`, which never consults the plan. The other is the window test in `fault_for`, whose arithmetic can wrap round. Both end the same way: the operation succeeds, `hits` does not move, and the test checks a path on which nothing went wrong.

The first gap comes from how SQLite reads when memory mapping is on. It asks the file's `xFetch` for a pointer to the page, and if it gets one it reads straight from memory, without calling `xRead`. The present `file_fetch` simply returns what the inner `xFetch` returns, and the comment above `file_close` says outright that mapping calls are forwarded with no counting and no faults. For a mapped page, then, no code in this layer ever sees a read.

Take a plan of `{database, read, SQLITE_IOERR_READ}` with the default `nth` and `count` of 1, and suppose that the next access is a mapped page. Today the caller gets `SQLITE_OK` and a valid pointer, the read counter stays at 0 and `hits` stays at 0. The fault then waits for some later `xRead`, which may never come. With the change, the same access moves the read counter to 1 and `hits` to 1. It returns `SQLITE_IOERR_READ` with a null pointer.

The order inside `file_fetch` matters. The inner `xFetch` may return `SQLITE_OK` with a null pointer, which means that the page is not available from the mapping, and SQLite then falls back to `xRead`. If I asked `fault_for` before fetching, that page would count once in the fetch and once more in `file_read`, so `nth` would point at the wrong operation. I therefore fetch first and return early when the inner call fails or yields no page. Only a page that is really handed out counts as a read.

Failing after a successful fetch leaves something to clean up. The default layer tracks how many mapped pages are out, and SQLite does not release a page whose fetch returned an error. So on a planned fault I give the page back through the inner `xUnfetch`, with the same offset and pointer, and set `*out` to null before returning the planned code. Without that, the inner file would regard the page as in use and could not safely remap. `file_unfetch` itself stays a plain forward, because releasing a page is not a read.

A simpler alternative is to refuse mapping altogether, by always answering with a null pointer so that everything goes through `file_read`. That would make the counts right, but it would also stop the tests from running the mapped path that a connection has asked for. A layer that otherwise forwards calls should not switch a feature off. Counting the fetch keeps the mapping in use and lets its failure be tested as well.

The second gap is the expression `count >= fault->nth + fault->count`. Both operands are `std::uint64_t`, and the natural way to say that everything fails from `nth` on is to give the maximum as `count`. With `nth` 1 the sum wraps to 0, so the first operation satisfies `1 >= 0` and passes, as does every later one. With `nth` 3 the sum is 2, and the third operation passes for the same reason.

I compare the distance from `nth` instead: an operation is in the window when its position is at least `nth` and position minus `nth` is less than `count`. The first check guarantees that the subtraction cannot go below zero. With `nth` 3 and the maximum count, the third operation has distance 0 and fails. For `nth` 2 and `count` 3, the distances 0, 1 and 2 still cover the 2nd, 3rd and 4th operations, and the 5th has distance 3 and passes. A `count` of 0 still fails none. I put this in a small function of its own, so that the explanation of the window sits beside the arithmetic.

Existing plans should be unaffected. The tests use the default `count` of 1 and expect exactly one hit, and the window for such plans is the same as before. The visible difference is that `seen` for database reads can be higher when a connection uses mapping. A test that takes that number to choose `nth` stays consistent, since the same rule counts before and after the plan. Whether the program turns mapping on is still to be checked; if it does not, no page comes from a mapping and the read counts stay as they are.

A test should pin down a connection with a nonzero `mmap_size` reading a page that the mapping serves, with a planned read fault, and expect an error and one hit. It should then read successfully after `clear`, which shows that the connection still works once the plan is gone. A second test should plan the maximum `count` and expect several consecutive operations to fail. The comments that describe mapping calls as uncounted also have to change, because they would otherwise be false.

@@ -5,8 +5,9 @@
  * and opens the default layer's file just after it. It then gives SQLite a method table of the
  * inner file's version whose entries forward to that inner file. fault_for counts every such
  * operation per file kind and returns the planned result code when the count falls in the planned
- * window. FaultyFiles registers the layer once, points new pool connections at it, and sets,
- * clears and reads the plan.
+ * window. A page that the default layer hands out from its memory mapping counts as a read too;
+ * for it the plan is checked once the page is there. FaultyFiles registers the layer once, points
+ * new pool connections at it, and sets, clears and reads the plan.
  */
 #include "faulty_files.h"
 
@@ -34,7 +35,8 @@
 struct Plan {
   std::mutex mutex;
   std::optional<FileFault> fault;
-  // Operations seen since the last plan or clear, indexed [kind][operation].
+  // Operations seen since the last plan or clear, indexed [kind][operation]. Reads include the
+  // pages handed out from a memory mapping.
   std::array<std::array<std::uint64_t, kOperations>, kKinds> seen{};
   // Operations that were made to fail since the last plan or clear.
   std::uint64_t hits = 0;
@@ -43,6 +45,15 @@
 Plan& plan_state() {
   static auto* plan = new Plan;  // connections may still pass through after a test's end
   return *plan;
+}
+
+// Whether the operation at `position`, counted from 1 since the plan, is in the fault's window.
+// The window is [nth, nth + count): with nth 2 and count 3, the 2nd, 3rd and 4th operations fail
+// and the 5th passes; a count of 0 fails none. The distance from nth is compared, since the sum
+// nth + count wraps round for a count near the type's maximum, which a plan may give to fail
+// every operation from nth on.
+bool in_window(const FileFault& fault, std::uint64_t position) {
+  return position >= fault.nth && position - fault.nth < fault.count;
 }
 
 // The result code an operation must fail with, if the plan falls on it; counts it either way.
@@ -55,9 +66,7 @@
       ++plan.seen[static_cast<std::size_t>(*kind)][static_cast<std::size_t>(operation)];
   const std::optional<FileFault>& fault = plan.fault;
   if (!fault || fault->file != *kind || fault->operation != operation) return std::nullopt;
-  // The window is [nth, nth + count): with nth 2 and count 3, the 2nd, 3rd and 4th operations fail
-  // and the 5th passes; a count of 0 fails none.
-  if (count < fault->nth || count >= fault->nth + fault->count) return std::nullopt;
+  if (!in_window(*fault, count)) return std::nullopt;
   ++plan.hits;
   return fault->result_code;
 }
@@ -79,8 +88,9 @@
 // pAppData carries the default VFS that register_layer captured.
 sqlite3_vfs* default_layer(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
-// Close, size, locking, control, shared-memory and mapping calls are forwarded with no counting
-// and no faults.
+// Close, size, locking, control and shared-memory calls, and the release of mapped pages, are
+// forwarded with no counting and no faults. Fetching a mapped page is a read and is treated as
+// one in file_fetch.
 int file_close(sqlite3_file* file) { return real(file)->pMethods->xClose(real(file)); }
 
 int file_read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
@@ -135,8 +145,20 @@
 int file_shm_unmap(sqlite3_file* file, int delete_flag) {
   return real(file)->pMethods->xShmUnmap(real(file), delete_flag);
 }
+// SQLite reads a mapped page straight from memory, with no xRead, so a fetch that yields a page is
+// counted and failed as a read. A fetch that yields none is not counted: SQLite then reads the
+// page through xRead, and file_read counts it there.
 int file_fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-  return real(file)->pMethods->xFetch(real(file), offset, amount, out);
+  const int code = real(file)->pMethods->xFetch(real(file), offset, amount, out);
+  if (code != SQLITE_OK || *out == nullptr) return code;
+  if (auto fault = fault_for(faulty(file)->kind, FileOperation::read)) {
+    // SQLite does not release a page whose fetch failed, so it is given back here; the inner file
+    // would otherwise hold it as in use.
+    (void)real(file)->pMethods->xUnfetch(real(file), offset, *out);
+    *out = nullptr;
+    return *fault;
+  }
+  return code;
 }
 int file_unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
   return real(file)->pMethods->xUnfetch(real(file), offset, page);
